The bad-argument test says that nothing touched the sample buffer, yet it looks at only the first and last of four samples. Check the whole buffer, and also check that a refused vantle_tonbrel_process call leaves the stream's later output unchanged, because the header promises both.

The comment in the bad-argument test claims that no call touched the buffer, but the two checks below it read only frame[0] and frame[3]. One stereo frame occupies frame[0] and frame[1], so the right sample of the frame that those calls probably pass is never looked at. If a refused call set frame[1] from -0.5f to 0 and still returned the right status, the present checks would pass. With frame[1] and frame[2] compared to -0.5f and 0.25f as well, the same fault fails at frame[1].

The other half of the promise concerns the handle. The header says that a failing call leaves the handle as it was, and a correct status does not show that. A vantle_tonbrel_process that cleared a delay line before rejecting the channel count would still answer VANTLE_TONBREL_ERROR_ARGUMENT. The damage is only audible in the samples processed afterwards, so the test has to continue the stream after the refusal.

I therefore run two handles on the same programme and let only one of them see the refused calls between the two halves. Comparing each output sample with memcmp covers the samples and the handle at once: if a refused call altered the waiting input or the chain's state, the second half would differ. I could compare the buffer straight after the refusal instead, but that would say nothing about the handle. Both handles keep the voicing they are created with, since the voicing is not the subject here.

The refused calls are one with 3 channels and one with a null buffer, so both error statuses are covered. The 3-channel call asks for 1000 frames, which is 3000 floats, exactly what remains of the 6000 after the first 1500 stereo frames. Even a library that wrongly accepted the call would then stay inside the vector, and the test would fail on the status instead of writing out of bounds. The library itself needs no change, because the new expectations follow from what the header already states.

@@ -114,6 +114,8 @@
   }
   // Nothing above touched the buffer.
   EXPECT_EQ(frame[0], 0.5f);
+  EXPECT_EQ(frame[1], -0.5f);
+  EXPECT_EQ(frame[2], 0.25f);
   EXPECT_EQ(frame[3], -0.25f);
   // An out-of-range mode has no default gain and answers NaN.
   EXPECT_TRUE(std::isnan(vantle_tonbrel_default_input_db(3)));
@@ -145,6 +147,23 @@
   ASSERT_EQ(vantle_tonbrel_process(a.get(), x.data() + 3000, 1500, 2), VANTLE_TONBREL_OK);
   ASSERT_EQ(vantle_tonbrel_process(b.get(), y.data() + 3000, 1500, 2), VANTLE_TONBREL_OK);
   // All 6000 floats are compared, the halves processed before and after the refused calls alike.
+  EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+}
+
+// A refused process leaves the samples and the stream as they were.
+TEST(LibraryArguments, AFailedProcessChangesNothing) {
+  Handle a = make(48000.0);
+  Handle b = make(48000.0);
+  std::vector<float> x = programme(3000, 2, 13);
+  std::vector<float> y = x;
+  ASSERT_EQ(vantle_tonbrel_process(a.get(), x.data(), 1500, 2), VANTLE_TONBREL_OK);
+  ASSERT_EQ(vantle_tonbrel_process(b.get(), y.data(), 1500, 2), VANTLE_TONBREL_OK);
+  // Only a sees the refused calls; 1000 frames of 3 channels are the 3000 floats still to come.
+  EXPECT_EQ(vantle_tonbrel_process(a.get(), x.data() + 3000, 1000, 3),
+            VANTLE_TONBREL_ERROR_ARGUMENT);
+  EXPECT_EQ(vantle_tonbrel_process(a.get(), nullptr, 1500, 2), VANTLE_TONBREL_ERROR_NULL);
+  ASSERT_EQ(vantle_tonbrel_process(a.get(), x.data() + 3000, 1500, 2), VANTLE_TONBREL_OK);
+  ASSERT_EQ(vantle_tonbrel_process(b.get(), y.data() + 3000, 1500, 2), VANTLE_TONBREL_OK);
   EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
 }
 
